Some checks in the socket tests cannot fail. The receive asked for more than the limit starts with a buffer that is already empty, and the dotted host lookup is compared through a variable that already holds the expected address. The halted receive does not check its buffer. These cases should fail when the call leaves its output untouched, because otherwise a regression there goes unnoticed.

AFailedReceiveGivesNoDataAndASuccessClearsTheError sets data to "stale" once and then makes three failing receives with that same string. The receive that times out is tested properly: data holds "stale" before the call and must be "" afterwards. That success is what spoils the later checks, because data is now empty. The receive of kLargestReceiveLength + 1 bytes claims in its comment that the buffer is still emptied, but its check for "" only sees what the timeout left behind. The halted receive between them checks EINTR and says nothing about data. The host lookup has the same weakness: address has just been compared with Loopback(), and the lookup of "127.0.0.1" then writes to that same variable.

Suppose Receive returned false with EMSGSIZE but forgot to clear its argument. At present data is "" before the call and "" after it, so the check passes. If each receive starts with "stale", the same fault leaves "stale" behind and the comparison with "" fails. Similarly, if LookUpHostAddress returned true for "127.0.0.1" without storing anything, address would still equal Loopback() today. A fresh Ipv4Address has networkOrder 0, so that fault would show up as a mismatch.

For the receives I could assign "stale" again before the second and third call. That works, but it depends on every future case remembering the assignment, which is the very mistake being mended here. I prefer a small table of length, wait and expected error, with a loop that declares data inside its body. Each row then starts with old text and gets the same checks, so the halted receive gains its missing one. For the lookup, a separate variable named numeric is enough. The empty-name lookup that follows can go on using address, since only its return value is checked.

I keep the order of the rows as it is: timeout, halt, then the length over the limit. All three use the one connected socket, and the Send of "ok" afterwards must still find an error to clear, which is the EMSGSIZE from the last row. The oversize call relies on the default wait today, and an empty SocketWait in its row means the same thing. The halt flag has to be declared before the table because a row takes its address. The three-second bound moves into the loop and so covers every row. That is safe, since the halt flag is already set and the oversize request is refused rather than waited for.

The expectations follow the contract in the sockets header, which says that data is empty after a failure and that a dotted address is parsed rather than looked up. No change to the socket code should therefore be needed. What the test must pin down is the pair of results for each failure, the emptied buffer and the exact error. I stream the expected error into the other checks, so that a failure inside the loop tells which row it belongs to.

@@ -70,8 +70,11 @@
     EXPECT_EQ(address, Loopback());
     // The host lookup also takes the dotted form, so callers need not try the numeric parser
     // first.
-    ASSERT_TRUE(platform::LookUpHostAddress("127.0.0.1", address));
-    EXPECT_EQ(address, Loopback());
+    // The result gets a variable of its own: address already holds the loop-back address, so a
+    // lookup that stored nothing would go unnoticed there.
+    Ipv4Address numeric;
+    ASSERT_TRUE(platform::LookUpHostAddress("127.0.0.1", numeric));
+    EXPECT_EQ(numeric, Loopback());
     EXPECT_FALSE(platform::LookUpHostAddress("", address));
     // The length 10 keeps the bytes after the NUL. A lookup through a C string would ask for
     // "local" instead of refusing the name.
@@ -235,25 +238,31 @@
     Socket socket;
     ASSERT_TRUE(socket.Open(SocketKind::Tcp));
     ASSERT_TRUE(socket.Connect(Loopback(), peer.port()));
-    std::string data = "stale";
-    auto started = std::chrono::steady_clock::now();
-    // The peer has sent nothing, so only the time limit can end this call. The three-second bound
-    // leaves room for a slow machine.
-    EXPECT_FALSE(socket.Receive(10, data, {nullptr, 50}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(socket.LastError(), ETIMEDOUT);
-
-    // The flag is set before the call, so the receive must end with EINTR. The limit of -1 must
-    // not count as time run out, which would give ETIMEDOUT.
     volatile std::sig_atomic_t halt = 1;
-    EXPECT_FALSE(socket.Receive(10, data, {&halt, -1}));
-    EXPECT_EQ(socket.LastError(), EINTR);
-
-    // One byte over the limit is refused with its own error, and the buffer is still emptied.
-    EXPECT_FALSE(socket.Receive(platform::kLargestReceiveLength + 1, data));
-    EXPECT_EQ(socket.LastError(), EMSGSIZE);
-    EXPECT_EQ(data, "");
+    struct Case {
+        size_t length;
+        SocketWait wait;
+        int error;
+    } cases[] = {
+        // The peer has sent nothing, so only the time limit can end this call.
+        {10, {nullptr, 50}, ETIMEDOUT},
+        // The flag is set before the call, so the receive must end with EINTR. The limit of -1
+        // must not count as time run out, which would give ETIMEDOUT.
+        {10, {&halt, -1}, EINTR},
+        // One byte over the limit is refused with its own error.
+        {platform::kLargestReceiveLength + 1, {}, EMSGSIZE},
+    };
+    for (const Case& c : cases) {
+        // Every call starts with old text. A buffer emptied by the call before would hide a
+        // failure that leaves it alone.
+        std::string data = "stale";
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(socket.Receive(c.length, data, c.wait)) << c.error;
+        // The three-second bound leaves room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.error;
+        EXPECT_EQ(data, "") << c.error;
+        EXPECT_EQ(socket.LastError(), c.error);
+    }
 
     EXPECT_EQ(socket.Send("ok"), 2);
     EXPECT_EQ(socket.LastError(), 0);
